The step in BuildWhere that recognises the server's error reply tests the same "QOER" tag twice and checks the same flag in two separate conditions, in the middle of the sending code. Simplify it so that each tag is tested once and the rule reads on its own. Which changes fail, and with which error values, must stay the same.

After a successful Transact, BuildWhere looks at the reply to learn whether the server refused the change. It computes errorReply from a null check, a length of at least 8 and two memcmp calls, against "QOER" and "QERR". It then compares with "QOER" again to decide whether there are fields to read, and it tests errorReply once more before falling back to kChangeRefusedByServer. The rule itself is small: an error reply fills the status, and if that leaves no error, a default code is set. The repeated tests hide this, and a reader has to check that the two "QOER" comparisons agree.

I move the rule into a function in the unnamed namespace that takes the client and the error block. Early returns dispose of a missing or short reply and of any other tag, so what follows deals with error replies alone and needs no flag. A single boolean holds the "QOER" comparison. I could keep the code in place and only name that boolean, but the combined conditions would remain, and BuildWhere would still mix reply parsing with sending. The two snprintf calls that write "BuildWhere" into Routine also look alike, but moving them into ThrowCopy would also name the routine for a failed Transact, which is a visible difference, so I leave them.

Take a reply of exactly 8 bytes tagged "QERR" and a clean status. Today errorReply is true, the field step is skipped, and LogicalError becomes kChangeRefusedByServer. The new function passes the length check, finds withFields false, passes the "QERR" check and sets the same value. With a "QOER" reply whose fields set a logical error, both forms read the fields and keep that error, because HasError is then true. A 7-byte reply leaves the status untouched in both.

The order matters: the fields must be read before HasError is asked, otherwise the default code would be set too early. The final check in BuildWhere still decides whether to throw, so an error that Transact itself left in the block is handled as before. Tests should pin down a "QERR" reply, a "QOER" reply with a logical error, a "QOER" reply without fields, and an ordinary reply that throws nothing.

@@ -42,6 +42,20 @@
   copy->OsError = block.OsError;
   copy->ShmmemError = block.ShmmemError;
   throw copy;
+}
+
+// Notes an error reply ("QOER" with error fields, or "QERR") in status; any other reply changes nothing.
+void NoteErrorReply(records::QornLibClient* change, QornLibErrorBlock* status) {
+  const u8* reply = change->GetRxBuffer();
+  const i32 length = change->GetRxLength();
+  if (!reply || length < 8) return;
+  const bool withFields = std::memcmp(reply, "QOER", 4) == 0;
+  if (!withFields && std::memcmp(reply, "QERR", 4) != 0) return;
+  if (withFields) {
+    const records::ByteRange body = records::FieldsAfterHeader(reply, static_cast<i64>(length));
+    status->SetFromErrorReply(body.data(), static_cast<i32>(body.size()));
+  }
+  if (!status->HasError()) status->SetLogicalError(QornLibRecordset::kChangeRefusedByServer);
 }
 
 std::vector<std::string> KeyColumns(const QornLibTableDef* definition) {
@@ -124,14 +138,7 @@
   if (!transport::Transact(&change, &status, &address)) ThrowCopy(status);
   // The server's own refusal (a duplicate key, a condition it cannot run) is a failed change too: on a
   // TCP road it arrives in the error block, on the others as an error reply.
-  const u8* reply = change.GetRxBuffer();
-  const i32 replyLength = change.GetRxLength();
-  const bool errorReply = reply && replyLength >= 8 && (std::memcmp(reply, "QOER", 4) == 0 || std::memcmp(reply, "QERR", 4) == 0);
-  if (errorReply && std::memcmp(reply, "QOER", 4) == 0) {
-    const records::ByteRange body = records::FieldsAfterHeader(reply, static_cast<i64>(replyLength));
-    status.SetFromErrorReply(body.data(), static_cast<i32>(body.size()));
-  }
-  if (errorReply && !status.HasError()) status.SetLogicalError(kChangeRefusedByServer);
+  NoteErrorReply(&change, &status);
   if (status.HasError() || status.BaseError != 0 || status.OsError != 0) {
     if (!status.Routine[0]) std::snprintf(status.Routine, sizeof status.Routine, "%s", "BuildWhere");
     ThrowCopy(status);
